With the tool's language set to Japanese, the job summary that `s3 optimize --batch-operations` prints, in a dry run or after creating the job, is not aligned. Its values start at different columns, and the report's address follows its label with no space between them, which makes the summary hard to read and the address awkward to copy. We want the values of this summary to start at one column in Japanese as they do in English, with a visible gap after every label. The English output must stay exactly as it is.

The summary is a short list of labels and values. `describeJob` builds it by calling `row` once per line, and `row` writes two spaces, the translated label padded with `std::setw(24)`, and then the value. The labels go through `l10n::T`, so the text being padded depends on the current language.

The cause is what `std::setw` measures. For a narrow string the stream compares the field width with the string's length in `char`, so it counts bytes. In ASCII one byte is one character and one terminal column, and the result is right. In UTF-8 a kana or kanji takes three bytes, while a terminal draws it two columns wide. The padding therefore comes out too short by one column for every such character in the label.

The Japanese labels show this well. "関数" is 6 bytes, so it gets 18 spaces, but it occupies 4 columns, and the function's ARN starts 24 columns into the line, counting the two of indentation. "ロール" is 9 bytes and 6 columns, gets 15 spaces, and its value starts after 23 columns. "マニフェスト" is 18 bytes and 12 columns, gets 6 spaces, and its value starts after 20. That is three different starting columns in the first three rows, where English has one.

The report label is worse. "レポート (失敗したタスク)" has eleven Japanese characters and three ASCII ones, which makes 36 bytes. That exceeds 24, so `std::setw` adds nothing and the `s3://` address is glued to the closing parenthesis. On screen the label takes 25 columns, so even a correct measurement against a fixed 24 would leave no gap. Two things are wrong, then: the unit of measurement and the assumption that 24 always suffices.

I could shorten the translation until it fits, but that only hides the problem until the next wording, and it gives up a clear label for the sake of a padding rule. The C library's `wcwidth` would give the column count, but it depends on the process locale, while this tool picks its language through `l10n`. A user can ask for Japanese in an environment whose locale is plain C, where `wcwidth` would not give a useful answer. A small function over code points has no such dependency.

So I decode the label as UTF-8 and add two columns for a character in the blocks Japanese is written in and one for any other. The ranges cover CJK symbols, kana and ideographs, the compatibility ideographs, the full-width forms and the supplementary ideographs. I leave out U+303F, which is a half-width character in the middle of the first range, and half-width katakana, which lies just after U+FF60, so both correctly count as one column. The decoder does not validate its input. It is only used on labels from the program's own lexicon, and its bounds check keeps it inside the string even if a sequence were cut short.

For the width I take the widest label plus a gap of two columns, and never less than 24. That needs every label before the first line is printed, so `describeJob` gathers its rows in a vector and a single function prints them. The alternative is a list of all label constants kept beside the printing code, but it would have to be maintained by hand and would also count a cost row that is absent. Gathering the rows measures exactly what is shown. The CLI's other summary table probably already pads to its widest label in the current language, so the idea fits the tool.

The floor of 24 is what keeps English unchanged. The longest English labels, "Report (failed tasks)" and "Projected Lambda cost", are 21 characters each. With the gap they need 23, which is below 24, so the column stays where it is. "Role" still gets 20 spaces, and every English line comes out byte for byte as before. Without the floor the English values would move one column to the left, a needless change for anyone who compares or parses that output.

In Japanese the report label's 25 columns plus 2 give 27. "関数" is then followed by 23 spaces, "ロール" by 21, "マニフェスト" by 15 and the report label by 2. Each value starts after 29 columns, counting the indentation. The request token's label goes through the same calculation, so it is aligned with the others and keeps its gap as well.

The content and order of the rows stay as they are. The unknown byte total still replaces the number when `summary.bytesKnown` is false, and the cost row still appears only when `projectedCost` holds a value, between the bytes and the token. Only labels are measured. Values come last on their line, so their width does not matter, and the translated text for an unknown total needs no treatment. A side benefit is that `std::cout` no longer has its adjustment flag left at `std::left` after the summary.

The comment on `row` explains byte padding and says that a long label is simply not cut. It goes away with the function, and the new comments state the rule that now applies. I also want a short remark beside the Japanese labels, because whoever rewords one should know that its length is free and no spaces need to be added to the text.

A test should run the dry run in both languages. For English it should compare whole lines, for example "  Role" followed by 20 spaces and the role's ARN, so that the floor is pinned down. For Japanese it should check the exact number of spaces after a short label and after the report label, 23 and 2. It is worth running with and without a projected cost, since that row is optional and must not disturb the column in either language.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backfill/listing.h"
 #include "backfill/location.h"
@@ -71,6 +75,8 @@
         {kBatchNothing, "処理対象のオブジェクトがありません。ジョブは作成していません。"},
         {kBatchWouldCreate, "ドライラン: 何も書き込まず、ジョブも作成していません。作成されるジョブ:"},
         {kBatchCreated, "バッチオペレーションのジョブ %s を作成しました"},
+        // Row labels may have any length: printRows lines the values up after the widest one, by
+        // the columns it takes on a terminal.
         {kBatchRowFunction, "関数"},
         {kBatchRowRole, "ロール"},
         {kBatchRowManifest, "マニフェスト"},
@@ -168,10 +174,47 @@
   return entries;
 }
 
-// The width applies only to the label that follows it, so "Role" is padded with 20 spaces to reach
-// column 24 and the value is printed as it is. A label longer than 24 is not cut.
-void row(const char* name, const std::string& value) {
-  std::cout << "  " << std::left << std::setw(24) << l10n::T(name) << value << "\n";
+// Whether a terminal gives the character two columns: the blocks Japanese is written in.
+bool isFullWidth(char32_t point) {
+  return (point >= 0x2E80 && point <= 0xA4CF && point != 0x303F) ||  // CJK symbols, kana, ideographs
+         (point >= 0xF900 && point <= 0xFAFF) ||                     // compatibility ideographs
+         (point >= 0xFF01 && point <= 0xFF60) ||                     // full-width forms
+         (point >= 0xFFE0 && point <= 0xFFE6) ||                     // full-width signs
+         (point >= 0x20000 && point <= 0x3FFFD);                     // supplementary ideographs
+}
+
+// The columns a UTF-8 text takes on a terminal. Neither its bytes nor its characters give that: a
+// kana is three bytes and two columns. The text is one of the program's own, so it is not checked
+// for being valid UTF-8.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    columns += isFullWidth(point) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+// One line of the job's description: the label's key and the value shown beside it.
+struct Row {
+  const char* name;
+  std::string value;
+};
+
+// Prints the rows with their values in one column: 24 after the indentation, or further right when
+// the widest label in the current language needs it to keep a gap of two.
+void printRows(const std::vector<Row>& rows) {
+  std::size_t column = 24;
+  for (const auto& row : rows) column = std::max(column, displayWidth(l10n::T(row.name)) + 2);
+  for (const auto& row : rows) {
+    const std::string label = l10n::T(row.name);
+    std::cout << "  " << label << std::string(column - displayWidth(label), ' ') << row.value << "\n";
+  }
 }
 
 // Where the job's report (and the manifest) go: --report, else under the bucket worked on.
@@ -206,22 +249,26 @@
                  const backfill::ManifestSummary& summary, std::optional<double> projectedCost) {
   // Only createJob fills in the ETag, so a dry run prints the manifest's address without one.
   const std::string etag = job.manifestEtag.empty() ? "" : " (ETag " + job.manifestEtag + ")";
-  row(kBatchRowFunction, job.functionArn);
-  row(kBatchRowRole, job.roleArn);
-  row(kBatchRowManifest, "s3://" + plan.manifestBucket + "/" + plan.manifestKey + etag);
-  row(kBatchRowReport, "s3://" + plan.reportBucket + "/" + plan.reportPrefix);
-  row(kBatchRowObjects, std::to_string(summary.objects));
-  // A sum over entries lacking a size would mislead, so the text for an unknown total stands in
-  // for the number.
-  row(kBatchRowBytes, summary.bytesKnown ? std::to_string(summary.bytes) : l10n::T(kBatchUnknownBytes));
+  // Gathered first and printed together, because the column of the values depends on every label.
+  std::vector<Row> rows{
+      {kBatchRowFunction, job.functionArn},
+      {kBatchRowRole, job.roleArn},
+      {kBatchRowManifest, "s3://" + plan.manifestBucket + "/" + plan.manifestKey + etag},
+      {kBatchRowReport, "s3://" + plan.reportBucket + "/" + plan.reportPrefix},
+      {kBatchRowObjects, std::to_string(summary.objects)},
+      // A sum over entries lacking a size would mislead, so the text for an unknown total stands in
+      // for the number.
+      {kBatchRowBytes, summary.bytesKnown ? std::to_string(summary.bytes) : l10n::T(kBatchUnknownBytes)},
+  };
   // The figure is handed in by the caller and the row is left out when there is none. It is
   // rounded to two decimals: 1.5 prints as $1.50 and 0.004 as $0.00.
   if (projectedCost) {
     std::ostringstream cost;
     cost << std::fixed << std::setprecision(2) << "$" << *projectedCost;
-    row(kBatchRowCost, cost.str());
-  }
-  row(kBatchRowToken, job.clientRequestToken);
+    rows.push_back({kBatchRowCost, cost.str()});
+  }
+  rows.push_back({kBatchRowToken, job.clientRequestToken});
+  printRows(rows);
 }
 
 // Writes the manifest where the plan says and creates the job; its id, or why not.
